The receipt command can only enter a receipt. Someone who wants to check the late fee, its tax or the resulting balance first has to enter the receipt and correct the ledger afterwards. Please add a `--dry-run` option that takes the same entry options, writes the ledger lines the receipt would post and the account balance before and after it to standard output, and leaves the ledger and the configuration as they are. A refused receipt should still give status 1. If receipts are not posted at once, say so. Since a dry run enters no receipt, combining it with `--print` should be a usage error.

Today `runReceipt` has one way to finish: once the fee is settled in `entry.feeShown`, it reads the print check box and calls `enterReceipt`. The signature takes two streams, but the first one is an unnamed `std::ostream&`, so the command has no way to write a result to standard output. A person therefore learns what a receipt does to the ledger only after it has been entered.

That matters most for the late fee. The fee comes either from `recalculate`, using the days late and the tax rate as typed, or from `view.feeShown`. Nothing at this point shows the person which value was taken. A wrong `--days-late` becomes a ledger line that has to be corrected later, although the program could have shown that line beforehand.

The pieces for a check already exist in the receipts interface. `receiptWouldPost` returns the lines that entering a receipt would post now, and it is documented to write nothing. It returns an empty vector when receipts are not posted at once, and no vector, with the person told, when the receipt is refused. `receiptView` also accepts pending lines and counts them in the balance as if they were in the ledger. The command only has to use both.

One alternative is to compute the fee and the balance in the command itself from the view and the typed amount. I reject it, because the ledger rules would then live in two places and the check could disagree with the real entry. Another is to call `enterReceipt` and undo its effect, but that writes to the ledger and stores the print check box, which is exactly what a check must avoid.

The right place to branch is after the fee has been decided and before the print check box is read. At that point `entry` holds exactly what `enterReceipt` would receive, so the dry run judges the same date, amount, reference and fee. Returning there skips both the `alwaysPrint` step and the entry. The return is inside the same block as the existing path, so it ends with a status in the same way. The event log is a separate matter, since it probably still records the operation as it does for any run of the command.

On the command line, `--dry-run` is a plain flag like `--print`. The harder question is what to do when both are given. A printed receipt is a document for a tenant, and `ReceiptResult` says that only a receipt that stands as entered is printed, so producing one from a check would be misleading. Silently ignoring `--print` would leave the person waiting for a PDF that never appears. I make the combination a usage error with status 2. The existing rule that `--print` and `--pdf` go together stays as it is, so `--dry-run --pdf FILE` is already refused by that rule.

For the output I want one row per `HistoryRecord` under column names: date, description, charges, tax, receipts and reference. The date and description columns are 10 and 30 characters wide, which are the widths of those fields in the record, so texts that fit the ledger line up. The amounts are floats posted in whole cents, so two fixed decimals are enough. I build the text in a `std::ostringstream`, because setting fixed notation and precision directly on `out` would leave those flags on the caller's stream, and `main` passes `std::cout`.

Take `receipt --property P1 --amount 200 --dry-run` for a property that owes 500.00 and charges no late fee. Today `--dry-run` matches neither a valued option nor `--print`, so the command prints the usage text and returns 2. With the option in place, it should write the headings, one row with 200.00 under Receipts, and then "Account balance: 500.00 now, 300.00 after the receipt", and return 0.

If the same receipt also has `--print --pdf r.pdf`, the unknown `--dry-run` gives status 2 today, and the combination still gives status 2 afterwards, now because of the explicit rule. Without `--dry-run`, that command takes the same path as before: the new flag defaults to false, and neither the fee nor the call to `enterReceipt` changes.

Two results need separate handling. A missing vector means the receipt was refused and its message has already been given through the window, so the command only returns 1. An empty vector is not a failure: the receipt would be accepted but kept out of the ledger. An empty table would look like a fault, so the command says that receipts are not posted at once and returns 0, which matches the way `entered()` treats that outcome. The balance line appears only when both views have `shown` set, because an unreadable property would otherwise give blank amounts.

The `view` helper in `Receipts` needs an optional argument for the pending lines, with an empty default so that its present calls keep their meaning. The balance before the receipt comes from the view already read for the fee, so only the balance after it needs a second read. The usage text has to name the option and show it as an alternative to `--print --pdf`, and the comment at the top of the file should mention that a dry run stops before the entry.

Tests should compare History.dat and landlord.dat byte for byte before and after a dry run, and check that the rows match the lines a real entry then appends. One case should include a late fee with tax, since that is where a preview is most useful. Further cases should cover a refused date with status 1 and no table, a company that does not post at once, and `--dry-run` together with `--print --pdf` returning 2. A final check that the stream's precision is unchanged afterwards would protect the reason for the separate string stream.

@@ -2,14 +2,17 @@
  * Enters one receipt from the command line by driving the receipts window's steps in order. It
  * parses the options and checks the property against the service's list. Then it builds a
  * ReceiptEntry, fills its fee as the window would, enters it and, when asked, prints the receipt
- * to a PDF. Service calls run inside window.step under the window's routine name. The work runs in
+ * to a PDF. A dry run stops before the entry and writes the ledger lines the receipt would post to
+ * the output stream instead. Service calls run inside window.step under the window's routine name. The work runs in
  * a lambda, so the store is closed on every path that returns a status.
  */
 #include "cli/ReceiptCommand.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "billing/ReceiptEntering.h"
 #include "cli/CompanyRun.h"
@@ -20,7 +23,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: kestrane-cli receipt --property ID --amount X [--date DATE] [--ref TEXT] [--paid-to TEXT] "
-    "[--days-late N] [--tax PCT] [--print --pdf FILE]\n";
+    "[--days-late N] [--tax PCT] [--dry-run | --print --pdf FILE]\n";
 constexpr const char* kRoutine = "cmdProcess_Click";
 
 // The receipts service of the command's window.
@@ -30,15 +33,52 @@
     // runs.
     ReceiptService service = receiptServiceOf(window);
 
-    ReceiptView view(const std::string& id, const std::string& feeShown, std::string_view routine) {
-        return receiptView(window, service, id, feeShown, routine);
+    // The balance counts the `pending` lines as if they were in the ledger.
+    ReceiptView view(const std::string& id, const std::string& feeShown, std::string_view routine,
+                     const std::vector<HistoryRecord>& pending = {}) {
+        return receiptView(window, service, id, feeShown, routine, pending);
     }
 };
+
+// Writes ledger lines as a table under their column names. The date and the description are as
+// wide as their fields in the ledger.
+void writeLines(std::ostream& out, const std::vector<HistoryRecord>& lines) {
+    // Formatted in a stream of its own, so `out` keeps its flags and precision.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto row = [&text](const std::string& date, const std::string& description, const auto& charges,
+                             const auto& tax, const auto& received, const std::string& ref) {
+        text << std::left << std::setw(10) << date << "  " << std::setw(30) << description << std::right
+             << std::setw(12) << charges << std::setw(12) << tax << std::setw(12) << received << "  " << ref << '\n';
+    };
+    row("Date", "Description", "Charges", "Tax", "Receipts", "Ref");
+    for (const HistoryRecord& line : lines)
+        row(line.EntryDate, line.Description, line.Charges, line.Tax, line.Receipts, line.Ref);
+    out << text.str();
+}
+
+// Shows what entering the receipt would post and the balance it would leave; neither the ledger
+// nor the configuration is written. `before` is the property as it stands. Returns the exit status.
+int showDryRun(Receipts& receipts, const ReceiptEntry& entry, const ReceiptView& before, std::ostream& out) {
+    const auto lines = receiptWouldPost(receipts.window, receipts.service, entry, kRoutine);
+    // Refused: the person has been told why.
+    if (!lines) return 1;
+    if (lines->empty()) {
+        out << "Receipts are not posted at once; the ledger would stay as it is.\n";
+        return 0;
+    }
+    writeLines(out, *lines);
+    const ReceiptView after = receipts.view(entry.propertyId, "0", kRoutine, *lines);
+    if (before.shown && after.shown)
+        out << "Account balance: " << before.balance << " now, " << after.balance << " after the receipt\n";
+    return 0;
+}
 }  // namespace
 
-int runReceipt(const std::vector<std::string>& args, const Clock& clock, std::ostream&, std::ostream& err) {
+int runReceipt(const std::vector<std::string>& args, const Clock& clock, std::ostream& out, std::ostream& err) {
     std::map<std::string, std::string> values;
     bool print = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         static const std::vector<std::string> valued = {"--property", "--amount",    "--date", "--ref",
@@ -49,13 +89,17 @@
             values[a] = args[++i];
         } else if (a == "--print") {
             print = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             err << kUsage;
             return 2;
         }
     }
     // --print and --pdf must be given together, so either one alone is a usage error (status 2).
-    if (!values.contains("--property") || !values.contains("--amount") || print != values.contains("--pdf")) {
+    // So is --dry-run with --print: only a receipt that has been entered is printed.
+    if (!values.contains("--property") || !values.contains("--amount") || print != values.contains("--pdf") ||
+        (dryRun && print)) {
         err << kUsage;
         return 2;
     }
@@ -100,6 +144,8 @@
                         [&] { entry.feeShown = receipts.service.recalculate(id, entry.daysLate, entry.taxRatePct); });
         else if (view.lateFeeBox)
             entry.feeShown = view.feeShown;
+        // The entry is complete here, so a dry run judges exactly what would be entered below.
+        if (dryRun) return showDryRun(receipts, entry, view, out);
         // The print check box stays as the window opens it.
         bool alwaysPrint = false;
         window.step(kRoutine, [&] { alwaysPrint = receipts.service.alwaysPrint(); });
